The print cubes kept in memory share one budget of eight cubes across every command queue, although a cube is only usable on the queue that made it. A queue that works through several looks therefore pushes out the cubes another queue still needs, and making one queue's identity cube blocks cache access for the others. Each queue should keep its own last eight cubes and hold up no other queue. Memory must stay bounded when queues come and go, so cubes of queues that have gone unused may be dropped. Files already in the disk cache must remain valid.

The comment above kCachedCubes says that the last few cubes are kept per queue, because a cube is read only by the renders enqueued after it on its own queue. The code is per queue only in its key. LutKey starts with the context and the queue address, so a cube never reaches the wrong queue. However, all the entries sit in one TextureBudgetMap inside one RenderedCubes, and the budget set in process() counts cubes without asking which queue they belong to.

The consequence is eviction across queues. TextureBudgetMap drops the least recently used entries until the total fits, and it knows nothing about the queue part of the key. Suppose queue P holds the cube of look A, and queue E then keeps eight different looks. The budget is eight times the size of one cube, so the eighth insertion for E brings the total to nine cubes, and the oldest one, A, is dropped. None of E's cubes can serve P, yet E has cost P its cube.

With a 65-cell cube of four 32-bit floats, one cube is 65 * 65 * 65 * 16 = 4,394,000 bytes and the shared budget is 35,152,000 bytes. When P asks for A again, the lookup finds nothing and P has to fetch or render the cube a second time. If each queue has its own map, E's eight cubes fill E's budget, P's map still holds only A, and the same lookup returns it.

The lock has the same fault. identity_cube takes the one lock of RenderedCubes and constructs a CLut3DIdentity while holding it. That constructor dispatches a GPU kernel, may wait for it, and may have to build the program first. During that time no other queue can look up or keep a cube, even though it shares nothing with the queue being prepared.

I therefore want one object for everything a queue owns: its lock, its cubes, its identity cube and its record of what is on disk. I call it QueueCubes. A small registry hands out the right one. The registry's own lock covers only finding or adding the entry and is never held while a cube is made, so the slow work happens under the lock of the queue it concerns.

A simpler idea is to raise the budget of the shared map. That only moves the point at which one queue starts evicting another's cubes, and it leaves the lock as it is. Another idea is to keep the shared map and teach the eviction to count per queue, but TextureBudgetMap is a general template in another header. Separate maps give the wanted rule with the template as it stands.

Separate maps do need a limit on their number. The code has no notice of a queue being released, and today the shared budget at least pushes a dead queue's cubes out in time, although the identities map never shrinks. With unlimited per-queue maps, each released queue would leave up to eight cubes and an identity cube behind for good. So the registry keeps the eight queues used last and drops the one that has been idle longest when a ninth arrives.

I choose eight queues so that nobody ends up worse off for cubes. Today, eight queues that each use one look fit the shared budget exactly, and they still fit when eight queues are allowed. The price is memory: the worst case is eight queues with eight looks each, about 281 million bytes of cubes plus one identity cube per queue. That is less than the 512 MiB TextureBudgetMap takes as its default budget, and it needs every queue to go through eight looks.

Dropping a queue's cache must be safe while a render on that queue is under way. The registry returns a shared pointer and process() holds it for the whole call, so the object outlives its removal from the list. At worst the render keeps its cube in a cache that nobody will ask again, and the next call on that queue starts with an empty one. The dropped pointer is declared before the lock guard, so it is released after the registry is unlocked, and freeing device memory does not happen under that lock.

For the order of use I keep a vector with the most recent queue at the front and move an entry there with std::rotate. Putting the queues into a TextureBudgetMap would also work, but each queue would have to pretend to be one byte, and the evicted cache would be destroyed inside insert. With at most eight entries a linear search costs nothing worth mentioning. The context stays part of QueueKey, so a new queue at a reused address in another context still gets its own cache.

Once each queue has its own maps, the two addresses no longer belong in LutKey. The key becomes the print settings alone, lut_key no longer needs the queue, and stored_cube_path calls it with the record only. The NaN test has to follow the new positions, where tonal contrast is element 2 and colour density is element 4. In disk_payload I give the elements names through a structured binding, because a renumbered row of std::get calls is easy to get wrong.

The bytes that disk_payload produces must not move, since they key the files on disk. The text is still built from exposure, the emulation word, the five contrast floats, print density, the five colour density floats and the model, in that order and with the same formatting. For default settings with the emulation off it still begins with "print LUT 65", followed by 00000000 for the exposure and then " full". Files written by an earlier build of this code path therefore keep the same payload.

StoredCubes needs one more correction when there is one per queue. Its counter m_renders makes only the first rendered cube of the process go to disk at once, and a counter in each queue's object would turn that into the first cube of each queue. I replace it with a static atomic flag shared by all queues. exchange(true) returns false exactly once, which matches the present test on m_renders++ and stays correct when two queues render their first cubes at the same moment under different locks.

A test should use two queues of one context. It renders look A on the first, renders eight other looks on the second, processes A on the first again and expects the same texture object as before. A second test should take a look through more than eight queues and return to the first one, where the cube must be correct although its cache was dropped. It is also worth checking that stored_cube_path gives equal paths for two queues of one device and stays empty for a NaN in a mapped value.

@@ -9,11 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -30,24 +30,24 @@
 constexpr float kMinPrintDensity = 1e-3f;
 constexpr float kDefaultPrintDensity = 4.0f;
 
-// A slider move elsewhere in the chain renders the same print cube again: the last few cubes are
-// kept. Per queue, since a cube is read by the renders enqueued after it on its own queue only;
-// the context tells a reused queue address apart.
+// A slider move elsewhere in the chain renders the same print cube again: every queue keeps the
+// last few cubes of its own. Per queue, since a cube is read by the renders enqueued after it on
+// its own queue only.
 constexpr std::size_t kCachedCubes = 8;
+// Nothing tells when a queue is released, so only the queues used last keep their cubes.
+constexpr std::size_t kCachedQueues = 8;
 
 using MappedFields = std::array<float, 5>;
-using LutKey = std::tuple<std::uintptr_t, std::uintptr_t, float, bool, MappedFields, float,
-                          MappedFields, std::int32_t>;
+// The print settings alone: every queue has a map of its own.
+using LutKey = std::tuple<float, bool, MappedFields, float, MappedFields, std::int32_t>;
 
 MappedFields fields(const states::MappedValue& value) {
     return {value.value, value.min, value.max, value.lo, value.hi};
 }
 
 // Everything the render's arguments are made of; none for a NaN, which no key may hold.
-std::optional<LutKey> lut_key(const void* queue, const states::Print& print) {
-    const LutKey key{reinterpret_cast<std::uintptr_t>(impl::queue_context(queue)),
-                     reinterpret_cast<std::uintptr_t>(queue),
-                     FilmPrintKernelProfile::bounded_exposure(print.exposure),
+std::optional<LutKey> lut_key(const states::Print& print) {
+    const LutKey key{FilmPrintKernelProfile::bounded_exposure(print.exposure),
                      print.print_film_emulation,
                      fields(print.tonal_contrast),
                      FilmPrintKernelProfile::bounded_print_density(print.print_density),
@@ -56,7 +56,7 @@
     const auto finite = [](const MappedFields& f) {
         return std::none_of(f.begin(), f.end(), [](float v) { return std::isnan(v); });
     };
-    if (!finite(std::get<4>(key)) || !finite(std::get<6>(key))) {
+    if (!finite(std::get<2>(key)) || !finite(std::get<4>(key))) {
         return std::nullopt;
     }
     return key;
@@ -69,8 +69,8 @@
             reinterpret_cast<std::uintptr_t>(queue)};
 }
 
-// The settings part of the key, the same in every process, as the bytes the disk cache keys its
-// file by (beside the program build and the device it adds).
+// The key, the same in every process, as the bytes the disk cache keys its file by (beside the
+// program build and the device it adds).
 std::vector<std::uint8_t> disk_payload(const LutKey& key) {
     std::string text = "print LUT " + std::to_string(FilmPrintKernelProfile::kLutSize);
     const auto add = [&text](float value) {
@@ -78,16 +78,17 @@
         std::snprintf(bits, sizeof bits, " %08x", std::bit_cast<std::uint32_t>(value));
         text += bits;
     };
-    add(std::get<2>(key));
-    text += std::get<3>(key) ? " emulated" : " full";
-    for (const float value : std::get<4>(key)) {
+    const auto& [exposure, emulated, tonal_contrast, print_density, color_density, model] = key;
+    add(exposure);
+    text += emulated ? " emulated" : " full";
+    for (const float value : tonal_contrast) {
         add(value);
     }
-    add(std::get<5>(key));
-    for (const float value : std::get<6>(key)) {
+    add(print_density);
+    for (const float value : color_density) {
         add(value);
     }
-    text += " model " + std::to_string(std::get<7>(key));
+    text += " model " + std::to_string(model);
     return {text.begin(), text.end()};
 }
 
@@ -114,7 +115,7 @@
     void rendered(const void* queue, const LutKey& key, const CLut& lut) {
         {
             const std::scoped_lock guard(m_lock);
-            if (m_renders++ > 0 || !m_stored.insert(key).second) {
+            if (s_rendered.exchange(true) || !m_stored.insert(key).second) {
                 return;
             }
         }
@@ -138,33 +139,64 @@
 
     std::mutex m_lock;
     std::set<LutKey> m_stored;
-    std::size_t m_renders = 0;
+    // Set by the first cube the process renders, on whichever queue.
+    inline static std::atomic<bool> s_rendered{false};
 };
 
-struct RenderedCubes {
+// What one queue keeps, under a lock of its own: no queue waits for another's cubes, nor loses
+// its own to them.
+struct QueueCubes {
     std::mutex lock;
     TextureBudgetMap<LutKey, std::shared_ptr<CLut>> cubes;
-    // The identity cube every render reads, one per queue; never written after it is made.
-    std::map<QueueKey, std::shared_ptr<CLut3DIdentity>> identities;
+    // The identity cube every render on the queue reads; never written after it is made.
+    std::shared_ptr<CLut3DIdentity> identity;
     StoredCubes disk;
 };
 
-RenderedCubes& rendered_cubes() {
+// The cubes of the queues used last. They are handed out shared, so that a render goes on with
+// its queue's cubes when other queues push them out meanwhile.
+class RenderedCubes {
+public:
+    std::shared_ptr<QueueCubes> of_queue(const void* queue) {
+        // The context in the key tells a reused queue address apart.
+        const QueueKey key = queue_key(queue);
+        // Outlives the guard: device objects are released without the lock.
+        std::shared_ptr<QueueCubes> dropped;
+        const std::scoped_lock guard(m_lock);
+        const auto found = std::find_if(m_queues.begin(), m_queues.end(),
+                                        [&key](const auto& entry) { return entry.first == key; });
+        if (found != m_queues.end()) {
+            std::rotate(m_queues.begin(), found, found + 1);
+            return m_queues.front().second;
+        }
+        if (m_queues.size() >= kCachedQueues) {
+            dropped = std::move(m_queues.back().second);
+            m_queues.pop_back();
+        }
+        m_queues.emplace(m_queues.begin(), key, std::make_shared<QueueCubes>());
+        return m_queues.front().second;
+    }
+
+private:
+    std::mutex m_lock;
+    // The most recently used queue first.
+    std::vector<std::pair<QueueKey, std::shared_ptr<QueueCubes>>> m_queues;
+};
+
+std::shared_ptr<QueueCubes> queue_cubes(const void* queue) {
     // Never destroyed: device objects are not released during static destruction.
     static auto* const cubes = new RenderedCubes;
-    return *cubes;
-}
-
-std::shared_ptr<CLut3DIdentity> identity_cube(const void* queue, bool wait_until_completed) {
-    RenderedCubes& cache = rendered_cubes();
-    const QueueKey key = queue_key(queue);
+    return cubes->of_queue(queue);
+}
+
+std::shared_ptr<CLut3DIdentity> identity_cube(QueueCubes& cache, const void* queue,
+                                              bool wait_until_completed) {
     const std::scoped_lock guard(cache.lock);
-    auto& cube = cache.identities[key];
-    if (!cube) {
-        cube = std::make_shared<CLut3DIdentity>(queue, FilmPrintKernelProfile::kLutSize,
-                                                wait_until_completed, std::string());
-    }
-    return cube;
+    if (!cache.identity) {
+        cache.identity = std::make_shared<CLut3DIdentity>(queue, FilmPrintKernelProfile::kLutSize,
+                                                          wait_until_completed, std::string());
+    }
+    return cache.identity;
 }
 
 std::size_t cube_bytes(const CLut& cube) {
@@ -192,8 +224,10 @@
 
 void FilmPrintKernelProfile::process() {
     const void* queue = get_command_queue();
-    const std::optional<LutKey> key = lut_key(queue, m_record);
-    RenderedCubes& cache = rendered_cubes();
+    const std::optional<LutKey> key = lut_key(m_record);
+    // Held to the end of the call: other queues may push this queue's cubes out meanwhile.
+    const std::shared_ptr<QueueCubes> queue_cache = queue_cubes(queue);
+    QueueCubes& cache = *queue_cache;
     const auto keep = [&cache, this](const LutKey& key) {
         const std::scoped_lock guard(cache.lock);
         const std::size_t bytes = cube_bytes(*m_printLut);
@@ -221,7 +255,7 @@
     }
     // Made only for a render: a process that finds its cubes cached never needs it.
     if (!m_identity) {
-        m_identity = identity_cube(queue, get_wait_completed());
+        m_identity = identity_cube(cache, queue, get_wait_completed());
     }
     if (m_printLutShared) {
         m_printLut =
@@ -257,7 +291,7 @@
 
 std::string FilmPrintKernelProfile::stored_cube_path(const void* command_queue,
                                                      const states::Print& record) {
-    const std::optional<LutKey> key = lut_key(command_queue, record);
+    const std::optional<LutKey> key = lut_key(record);
     return key ? converted_lut::file_path(command_queue, disk_payload(*key), CLut::lut_3D,
                                           converted_lut::default_folder())
                : std::string();
